The serial reader thread makes a separate port read for every byte the board sends, so a single 48-byte position report costs 48 reads on a thread running at time-critical priority. Let each read take whatever has already arrived, without holding short frames back to wait for more. The signals, their order and the keep-alive time-out must stay as they are. Closing the link should also be prompt: once a stop is requested, the reader should emit no further events from bytes it already holds, and it should not sit out the pause that follows an empty read.

The loop in `run()` calls `m_port.read(&byte, 1)`, appends that one byte to the `FrameReader`, and then emits every event that `reader.next(event)` has ready. The framing is correct, but the port is asked once per byte. Each of those calls probably costs at least one system call and often a wait as well, although I still have to check that in the port implementation. The thread is started with `TimeCriticalPriority`, so the overhead competes with everything else on the machine.

The cause is only the size of the request. `FrameReader::append` already accepts any number of bytes, and `next` hands out completed events one at a time, so nothing in the framing requires single bytes. `FrameReader` looks at its input byte by byte in arrival order however the input was appended, so larger portions give the same events in the same order.

The obvious first idea is to keep `read` and pass it a larger buffer. That would be wrong here, because `read` returns a partial count only after a full read time-out without a byte. With a 64-byte request, a lone 3-byte keep-alive would sit in the buffer for 200 ms before the loop saw it. `SerialPort` also offers `readAvailable`, which waits up to the same time-out for the first byte and then returns at once with what has arrived. That is exactly the behaviour the loop needs, and its results of 0 and -1 fit the existing `<= 0` test.

For the buffer I choose four times `length::Max`, which is 256 bytes. No frame is longer than 64 bytes, so one read can take a burst of several full reports. A larger backlog is no problem either: the remainder stays in the port, and the next `readAvailable` returns it without waiting. A port implementation that can only supply one byte at a time simply gives the loop today's behaviour.

I want the reading, the framing and the count of empty reads in one place, because they change together on every read. A small `BoardStream` class in an unnamed namespace holds the `FrameReader`, the chunk and the counter. Its constructor keeps the explicit `reset()`, so each run still starts with empty framing. Keeping the class local to the source file also means that the declaration of `SerialThread` stays untouched, and that `run()` is left with the decisions: give up, pause, or emit.

The silence rule must not move. Today `++emptyReads > maxEmptyReads` is true on the sixth empty read in a row, and the five before it each add a 100 ms pause. With a 200 ms time-out that makes 6 × 200 + 5 × 100, about 1.7 s. `BoardStream::read()` increments the counter on each empty read and `silent()` applies the same comparison to it, so the link is given up on the same read. Any byte still sets the count back to zero, even if it completes no frame.

Larger chunks bring one new hazard, which concerns stopping. At present `m_running` is checked once per byte, so after `close()` clears it the reader emits at most the events completed by one byte. A 256-byte chunk can hold 85 keep-alive frames of three bytes each, and an unchanged inner loop would emit all of them while `close()` waits. The inner loop therefore has to test `m_running` before it takes each event. The bytes that remain are dropped with the local `BoardStream`, just as bytes still unread in the port are never emitted today.

The pause after an empty read has a related weakness that is already present. `QThread::msleep(100)` does not react to `m_running`, so if the flag is cleared just as a read begins on a quiet line, the thread waits 200 ms for the read and then another 100 ms before it looks at the flag. `close()` is blocked in `wait()` for the whole 300 ms. In the daemon the owner is the main thread, so everything else on that thread stalls with it.

I do not want to remove the pause, because a read that fails returns -1, probably without waiting. Without the pause, six failures could follow one another almost immediately and end the link on a brief disturbance. Sleeping in 20 ms slices and checking the flag before each slice keeps the full 100 ms while the link is running. In the example above the flag is already false when the pause begins, so no slice is slept and the thread ends after about 200 ms. If the flag is cleared during the pause, at most the current slice remains.

A wait condition would wake the pause immediately, but it would need a mutex and a condition shared between `close()` and the reader, which means new members in the class. The gain over a 20 ms slice is negligible next to the 200 ms read time-out, which neither approach shortens. The slices may add a little timer overshoot to each pause, and that is harmless for a limit that is only described as about 1.7 s.

A concrete case shows the gain. Suppose a complete 48-byte `AllServoPositions` frame is waiting in the port. The present loop performs 48 reads, appends 48 times and calls `next` at least 48 times, and the event appears after the last byte. The new loop performs one `readAvailable` that returns 48, appends once, emits `allServoPositions` and then asks `next` once more to learn that nothing is left.

A second case checks the order. After a fresh start the port holds two keep-alives, the six bytes 03 FF FD 03 FF FD. Today six reads lead to `communicationReady`, `keepAliveReceived` and `keepAliveReceived`. With the chunk, one read takes all six bytes and the inner loop emits the same three signals in the same order. If the chunk ends in the middle of a frame, the partial frame stays in the `FrameReader` and the next read completes it.

The locking does not change. The reader is still the only thread that reads the port, and it still closes the port through `m_writer->closePort()` when it gives the link up. `close()` keeps its order of reader, writer, port, and only gains a comment explaining how soon `wait()` can return. The comment at the top of the file says that the port is fed byte by byte, so that wording has to change too.

Tests should feed several frames in one write and expect the same signals in the same order as for the same frames sent a byte at a time, including a frame split across two writes. A short frame sent alone should arrive well before the read time-out has passed. A silent line should still give exactly one "Keep alive timeout". A test of `close()` on a quiet link should use a generous time bound, because the read time-out still applies and a tight bound would fail on a loaded machine.

@@ -1,5 +1,5 @@
 /*
- * Runs the reader loop, which feeds the port byte by byte into a FrameReader and turns each
+ * Runs the reader loop, which feeds the port chunk by chunk into a FrameReader and turns each
  * finished event into one signal, and passes every send call to the writer thread it creates over
  * the same m_port. open() starts both threads; close() stops the reader, then the writer, and only
  * then closes the port, so neither thread touches a closed port through a normal stop.
@@ -9,7 +9,67 @@
 #include "daemons/apps/clawlink/serial/SerialWriteThread.h"
 #include "zel/grappler/USBProtocol.h"
 
+#include <array>
+
 namespace zel::grappler::serial {
+
+namespace {
+
+// The most bytes one read takes over: four frames of the greatest length. What the port holds
+// beyond that comes with the next read, which then does not have to wait.
+constexpr unsigned int chunkCapacity = 4 * length::Max;
+
+// The pause after an empty read and the slices it is slept in. The pause keeps a line whose reads
+// fail at once from using up the accepted empty reads in no time.
+constexpr unsigned long emptyReadPauseMs = 100;
+constexpr unsigned long pauseSliceMs = 20;
+
+// Sleeps emptyReadPauseMs in all, but starts no further slice once running is false.
+void pauseAfterEmptyRead(const std::atomic<bool>& running) {
+    for (unsigned long slept = 0; running && slept < emptyReadPauseMs; slept += pauseSliceMs) {
+        QThread::msleep(pauseSliceMs);
+    }
+}
+
+// The board's byte stream as one run() sees it: reads the port a chunk at a time into the framing
+// and counts the reads in a row that brought nothing.
+class BoardStream {
+public:
+    explicit BoardStream(zel::serialport::SerialPort& port) : m_port(port) {
+        // Each run starts with empty framing, so bytes left from an earlier link are not joined to
+        // new ones.
+        m_reader.reset();
+    }
+
+    // Waits up to the read time-out for a first byte and takes what has arrived by then, without
+    // waiting for a full chunk. False when the read timed out or failed.
+    bool read() {
+        const int count = m_port.readAvailable(m_chunk.data(), chunkCapacity);
+        if (count <= 0) {
+            ++m_emptyReads;
+            return false;
+        }
+        // Any byte, even one that completes no frame, restarts the silence count.
+        m_emptyReads = 0;
+        m_reader.append(reinterpret_cast<const char*>(m_chunk.data()), count);
+        return true;
+    }
+
+    // Whether the link is to be given up: true from the sixth empty read in a row
+    // (m_emptyReads 6 > 5).
+    bool silent() const { return m_emptyReads > SerialThread::maxEmptyReads; }
+
+    // The next event of the bytes read so far; false when they complete no more.
+    bool next(ReaderEvent& event) { return m_reader.next(event) == FrameReader::Result::Event; }
+
+private:
+    zel::serialport::SerialPort& m_port;
+    FrameReader m_reader;
+    std::array<unsigned char, chunkCapacity> m_chunk{};
+    int m_emptyReads = 0;
+};
+
+} // namespace
 
 SerialThread::SerialThread(QObject* parent) : QThread(parent) {
     // The static local registers HardwareInfo once per process, so it can travel as an argument of
@@ -52,6 +112,8 @@
 void SerialThread::close() {
     m_portName.clear();
     m_running = false;
+    // The reader looks at m_running before each read, each event and each slice of its pause, so
+    // apart from an event it is just emitting, wait() lasts about one read time-out at most.
     // The reader is joined before the writer stops, so a keep-alive time-out cannot call closePort
     // once the writer is gone; wait() returns at once if the reader never started.
     wait();
@@ -115,31 +177,23 @@
 }
 
 void SerialThread::run() {
-    FrameReader reader;
-    // Each run starts with empty framing, so bytes left from an earlier link are not joined to new
-    // ones.
-    reader.reset();
+    BoardStream stream(m_port);
     ReaderEvent event;
-    int emptyReads = 0;
     while (m_running) {
-        unsigned char byte = 0;
-        // A read that times out or fails counts as empty; the sixth in a row (emptyReads 6 > 5)
-        // gives the link up, and each counted one waits 100 ms more.
-        if (m_port.read(&byte, 1) <= 0) {
-            if (++emptyReads > maxEmptyReads) {
+        // A read that times out or fails counts as empty; too many in a row give the link up, and
+        // each one before that is followed by a pause.
+        if (!stream.read()) {
+            if (stream.silent()) {
                 m_writer->closePort();
                 emit serialPortError(QStringLiteral("Keep alive timeout"));
                 return;
             }
-            QThread::msleep(100);
+            pauseAfterEmptyRead(m_running);
             continue;
         }
-        // Any byte, even one that completes no frame, restarts the silence count.
-        emptyReads = 0;
-        reader.append(reinterpret_cast<const char*>(&byte), 1);
-        // One byte may complete more than one event, so every ready event is emitted before the
-        // next read.
-        while (reader.next(event) == FrameReader::Result::Event) {
+        // One chunk may complete many events, so every ready event is emitted before the next
+        // read. A stop takes effect between two events; the rest of the chunk is then dropped.
+        while (m_running && stream.next(event)) {
             emitEvent(event);
         }
     }
